The start and stop callbacks of the "Documents" unit each spell out the same four tables, casts included. A table added to one list and forgotten in the other would be registered but not freed at the stop, or the reverse, and the compiler would not notice. The tables should be stated in one place that both callbacks follow, with the same tables handled in the same order as today.

The start callback loops over `UniteLettreType`, `UniteMotifRetard`, `UniteSMSType` and `UniteSMS` and passes each one to `EnregistrerUniteTable`. The stop callback loops over the same four units in the same order and calls `LibererTable` on each. The two lists have to agree, but nothing ties them together. Both also carry `static_cast<TUniteTable*>` on the two SMS units, because a braced list in a range-for must deduce a single element type and those units have their own derived classes. The comment explaining the casts stands only beside the first loop.

I want one function in `UnitesDocuments_detail` that returns the tables, with both loops iterating over its result. Since the return type states the element type as `TUniteTable*`, the pointers to the derived SMS units convert implicitly, so the casts and their comment are no longer needed. I return a `std::vector` rather than a `std::array` because an array would carry a count to keep in step with the entries. A count raised without a new entry would leave a null pointer, which the loops would dereference. The vector costs a small allocation at each call, which is negligible in callbacks that run at the start and at the stop.

A namespace-level vector would also remove the repetition, but it would be filled by a global constructor, and the program's rule for units is that none does work there. Looping over the general table registry at the stop would be wrong too, because it holds every registered unit, including those that do not belong to the documents. The two loops stay separate in their callbacks, since the operations differ and each has its own place among the neighbouring calls.

Suppose a maintainer adds a fifth table to the start list only. Under the present lines, the start registers five tables and the stop frees four, so the fifth keeps its records after the "Documents" unit has stopped, and the code still compiles. With the shared function, the one new entry reaches both loops, so five are registered and five are freed. For today's four tables the result does not change: the start registers letter types, lateness reasons, SMS types and SMS in that order, and the stop frees them in that same order, before `RetirerSelectionsCourrier` runs.

The order deserves care because the registry keeps registration order, so the new list must repeat the present sequence exactly, and I say so in its comment. A test should start the units and check that these four tables appear in `UnitesTables()` in that relative order. It should then create the four tables, run the finalisations and check that `Existe()` answers false for each of them. `EnregistrerUnitesDocuments` keeps its signature, so the programs and tests that call it need no change.

@@ -71,6 +71,17 @@
   };
 }
 
+// The documents' tables: the start registers them and the stop frees them, both in this order,
+// which is the one the table registry keeps. A new table of the documents is added here only.
+std::vector<TUniteTable*> TablesDocuments() {
+  return {
+      &UniteLettreType,
+      &UniteMotifRetard,
+      &UniteSMSType,
+      &UniteSMS,
+  };
+}
+
 }  // namespace UnitesDocuments_detail
 
 void EnregistrerUnitesDocuments() {
@@ -78,11 +89,7 @@
       "Documents",
       [] {
         AnnoncerInitialisation("Documents");
-        // A braced list in a range-for needs one element type, hence the casts of the two SMS
-        // tables to their base.
-        for (TUniteTable* u : {&UniteLettreType, &UniteMotifRetard, static_cast<TUniteTable*>(&UniteSMSType),
-                               static_cast<TUniteTable*>(&UniteSMS)})
-          EnregistrerUniteTable(*u);
+        for (TUniteTable* u : UnitesDocuments_detail::TablesDocuments()) EnregistrerUniteTable(*u);
         EnregistrerOrdresCourrier();
         ReinitialiserVerificationLettresTypes();
         LettreTypeCourante = 0;
@@ -97,9 +104,7 @@
         EnregistrerSelectionsCourrier();
       },
       [] {
-        for (TUniteTable* u : {&UniteLettreType, &UniteMotifRetard, static_cast<TUniteTable*>(&UniteSMSType),
-                               static_cast<TUniteTable*>(&UniteSMS)})
-          u->LibererTable();
+        for (TUniteTable* u : UnitesDocuments_detail::TablesDocuments()) u->LibererTable();
         RetirerSelectionsCourrier();
         AnnoncerFinalisation("Documents");
       });
